The process benchmark is meant to show what the counters get when they all look up CEPs at once. Today each process's clock starts before it has connected, so starting up and logging in eat into the seconds being measured. The processes also start one after another, so their seconds do not coincide. The rates should cover only lookups made after every process of a case has connected and had an answer, over the same stretch of time, divided by the time really taken. A child started by hand for profiling must still run on its own; it may print its measured time beside its count.

The figure this program prints should describe a steady load: N processes, each connected, each asking again and again. In the present code, `child` starts its `QElapsedTimer` as its first action, before `PQconnectdb` in the libpq branch and before the first `zeb_cep_lookup` in the other branch. Everything needed to get connected is therefore paid out of the `seconds` being measured, and `run` then divides the total by the full `seconds` as if lookups had filled them.

The two branches do not pay the same price. The libpq branch connects, builds a `TrdmEndEntrega` for the statement's text and prepares one statement. The other branch goes through the module, whose first call creates the data module and opens its connection. Any comparison between a module case and the libpq case is therefore skewed by the difference in start-up cost, which says nothing about the cost of a lookup once a counter is running.

An example with assumed speeds shows the size of the effect. Take one process, `seconds` equal to 3, a libpq child that needs 150 ms to get ready and then does 3000 lookups a second, and a module child that needs 600 ms and then does 1100. Under the present lines the first counts 8550 and is given as 2850 a second, while the second counts 2640 and is given as 880. The ratio is 0.31, whereas the lookups themselves stand at 1100 to 3000, which is 0.37.

The second fault is that the processes are not measured together. `run` calls `p->start` in a loop, and each child's clock runs from its own beginning. The first children work for a while without the last ones, and the last ones finish after the first have gone. During both ends the server has fewer clients than `processes` says, yet the sum is treated as one window shared by all of them.

There is also a smaller error at the end of the window. The loop checks the clock before each lookup, so the last one may finish after the limit, but the division still uses the nominal `seconds`. If `seconds` is 1 and a single lookup takes 2000 ms, the present code counts 1 and gives 1 a second. Dividing by the 2000 ms that really passed gives 0.5, which is the true rate.

The cure is a short exchange between parent and child. A child connects and looks up until it has its first expected answer, prints `ready` and waits for a line on its standard input. The parent collects `ready` from every child and only then writes `go` to each of them. The clock is restarted after that line has been read, so connecting stays outside the window and the windows coincide except for the moment it takes to write N short lines.

I consider two simpler ways and reject both. Moving `t.start()` below the connection would remove the login from the libpq figure, but it would leave the staggered start, and the module only opens its connection inside the first lookup anyway. Sleeping for a fixed time before measuring would need a guess that is too short on a loaded machine and wasteful on an idle one. Standard input and output are already there through `QProcess`, so the exchange needs no extra file, lock or include.

Both branches need the same sequence, so I put it in one function, `timed`, which takes the lookup as a callable returning whether it was answered as expected. The libpq branch and the module branch each keep their own test of an answer: one row in a `PGRES_TUPLES_OK` result, or a zero return code with the expected source in the JSON. Sharing the loop also guarantees that both are measured by the same rule, which matters more here than the saved lines.

The first answer deserves some patience. Today a lookup that fails while the process is still connecting is simply not counted, and a later one may succeed. If one failed first lookup condemned the process, the benchmark would become stricter than it is. So `timed` repeats the lookup until it is answered or `kFirstAnswerMs`, 10000 ms, has gone by. The platform's default bound on a login is 5 seconds, so that leaves room for a slow one. The price is that a case which can never be answered takes about ten seconds to fail, rather than `seconds`.

The header shows a child being run by hand under callgrind, with `--child` and four arguments. Such a child has no parent to send it a line, and waiting on the terminal would look like a hang. The waiting is therefore requested by an additional argument, `--together`, which `run` passes and `main` recognises only as the seventh entry of `args`. The command in the header still has six entries, does its first lookup and then runs for its 10 seconds without asking anybody.

What a child prints does change. Instead of the bare count it gives the count and the elapsed milliseconds, for example `3300 3000`, and `run` adds up `n * 1000.0 / ms` over the children. For the assumed module child above this gives 1100, and for the libpq child `9000 3000` gives 3000. A failure is still a plain `-1`. Anyone who reads a hand-started child's output in a script would notice the second number; the header now says so.

Failure handling needs care, because a parent waiting for `ready` must not wait forever. A child whose connection or prepare failed prints `-1` and exits, so the parent reads a line that is not `ready` and counts that child as missing. A child that prints nothing is covered by one deadline shared by all, `kFirstAnswerMs` plus 60000 ms. With any child missing, `run` names the case on standard error, kills the others, waits for them and returns -1, the value it already uses for failure.

The opposite direction matters too: the parent may die while children wait. Then `std::fgets` meets the end of the input and returns null, and the child prints `-1` and leaves instead of starting a measurement that nobody reads. The `std::fflush` after `ready` is essential, because standard output to a pipe is normally fully buffered and the parent would otherwise wait for text still held in the child. The parent consumes exactly that one line, so the later `readAllStandardOutput` holds only the result.

A check of this should pin down four things. A child with six arguments and its input closed must finish and print two positive numbers. With `--together` it must print `ready` and nothing more until it receives a line, and print `-1` if its input ends instead. A run in which one child cannot connect must return -1 without timing the rest. Finally, a lookup made artificially slow at first use should leave the rate nearly unchanged, since that delay now falls before the clock starts.

@@ -13,7 +13,11 @@
 // ZEB_HOST_DIR=DIR/national: valgrind --tool=callgrind
 // --toggle-collect=zeb_cep_lookup cep_processes --child cache 01311000 10 ''
 //
-// tools/ci/pg-tests.sh runs it. A child is this program with --child.
+// tools/ci/pg-tests.sh runs it. A child is this program with --child. Its
+// login and first answer are not timed; it prints the lookups answered after
+// them and the milliseconds they took. With --together as its last argument
+// it says "ready" before it is timed and waits for a line on its standard
+// input, so that all processes of a case are timed over the same seconds.
 #include "cepserver.h"
 #include "dataservice/cepsharedtable.h"
 #include "dataservice/rdmendentrega.h"
@@ -54,13 +58,43 @@
     return true;
 }
 
-// Child: lookups until the time is up; prints how many were answered from
-// the expected source, or -1.
-int child(const QString &source, const QString &cep, int seconds, const QByteArray &conninfo)
-{
-    long count = 0;
+// A process without an expected answer after this long is not timed.
+const int kFirstAnswerMs = 10000;
+
+// Runs `lookup` (true: answered as expected) until its first answer, waits
+// for the parent's word when `together`, then repeats it until the time is
+// up. Prints how many were answered and the milliseconds taken, or -1.
+template <typename Lookup>
+void timed(const Lookup &lookup, int seconds, bool together)
+{
     QElapsedTimer t;
     t.start();
+    bool begin = lookup();
+    while (!begin && t.elapsed() < kFirstAnswerMs)
+        begin = lookup();
+    if (begin && together) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        char go[8];
+        begin = std::fgets(go, sizeof go, stdin) != nullptr; // null: the parent is gone
+    }
+    if (!begin) {
+        std::printf("-1\n");
+        return;
+    }
+    long count = 0;
+    t.start();
+    while (t.elapsed() < seconds * 1000) {
+        if (lookup())
+            ++count;
+    }
+    const qint64 ms = t.elapsed();
+    std::printf("%ld %lld\n", count, static_cast<long long>(ms));
+}
+
+// Child: the lookups of one source, timed.
+int child(const QString &source, const QString &cep, int seconds, const QByteArray &conninfo, bool together)
+{
     if (source == QLatin1String("libpq")) {
 #ifdef ZEB_HAVE_LIBPQ
         PGconn *conn = PQconnectdb(conninfo.constData());
@@ -72,17 +106,21 @@
         PQclear(p);
         const QByteArray value = cep.toLatin1();
         const char *params[] = {value.constData()};
-        while (ok && t.elapsed() < seconds * 1000) {
+        const auto lookup = [&] {
             PGresult *res = PQexecPrepared(conn, "floor", 1, params, nullptr, nullptr, 0);
-            if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1) {
+            const bool answered = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
+            if (answered) {
                 for (int c = 0; c < PQnfields(res); ++c)
                     (void)QString::fromUtf8(PQgetvalue(res, 0, c), PQgetlength(res, 0, c));
-                ++count;
             }
             PQclear(res);
-        }
+            return answered;
+        };
+        if (ok)
+            timed(lookup, seconds, together);
+        else
+            std::printf("-1\n");
         PQfinish(conn);
-        std::printf("%ld\n", ok ? count : -1L);
 #else
         std::printf("-1\n");
 #endif
@@ -90,15 +128,15 @@
     }
     const QByteArray digits = cep.toLatin1();
     const QByteArray expected = "\"source\":\"" + source.toLatin1() + '"';
-    while (t.elapsed() < seconds * 1000) {
+    const auto lookup = [&] {
         char *json = nullptr, *error = nullptr;
         const int rc = zeb_cep_lookup(digits.constData(), &json, &error);
-        if (rc == 0 && json && std::strstr(json, expected.constData()))
-            ++count;
+        const bool answered = rc == 0 && json && std::strstr(json, expected.constData());
         zeb_free(json);
         zeb_free(error);
-    }
-    std::printf("%ld\n", count);
+        return answered;
+    };
+    timed(lookup, seconds, together);
     return 0;
 }
 
@@ -126,18 +164,42 @@
         env.insert(QStringLiteral("ZEB_HOST_DIR"), hostDir);
         p->setProcessEnvironment(env);
         p->start(program, {QStringLiteral("--child"), QString::fromLatin1(c.source), QString::fromLatin1(c.cep),
-                           QString::number(seconds), QString::fromLatin1(d.pgLibpq)});
+                           QString::number(seconds), QString::fromLatin1(d.pgLibpq), QStringLiteral("--together")});
         children.push_back(std::move(p));
     }
-    long total = 0;
+    // None is timed before every one has logged in and had an answer.
+    const QDeadlineTimer deadline(kFirstAnswerMs + 60000);
+    int missing = 0;
+    for (auto &p : children) {
+        while (!p->canReadLine() && p->waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        if (p->readLine().trimmed() != "ready")
+            ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%s: %d of %d processes had no answer to begin with\n", c.what, missing, processes);
+        for (auto &p : children) {
+            p->kill();
+            p->waitForFinished();
+        }
+        return -1;
+    }
+    for (auto &p : children) {
+        p->write("go\n");
+        p->waitForBytesWritten(1000);
+    }
+    double rate = 0;
     bool ok = true;
     for (auto &p : children) {
         ok = p->waitForFinished(seconds * 1000 + 60000) && p->exitCode() == 0 && ok;
-        const long n = p->readAllStandardOutput().trimmed().toLong();
-        ok = ok && n > 0;
-        total += n;
-    }
-    return ok ? double(total) / seconds : -1;
+        const QList<QByteArray> figures = p->readAllStandardOutput().trimmed().split(' ');
+        const long n = figures.value(0).toLong();
+        const long ms = figures.value(1).toLong();
+        ok = ok && n > 0 && ms > 0;
+        if (ok)
+            rate += n * 1000.0 / ms;
+    }
+    return ok ? rate : -1;
 }
 
 } // namespace
@@ -146,8 +208,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == QLatin1String("--child"))
-        return child(args[2], args[3], args[4].toInt(), args[5].toLatin1());
+    const bool together = args.size() == 7 && args[6] == QLatin1String("--together");
+    if ((args.size() == 6 || together) && args[1] == QLatin1String("--child"))
+        return child(args[2], args[3], args[4].toInt(), args[5].toLatin1(), together);
     int processes = 20, seconds = 3;
     QString keptHost;
     for (const QString &a : args.mid(1)) {
